The log masking fuzz target checks the shortening of long output only through the command runners' failure lines. That happens for a quarter of the choice bytes, because starting programs is slow, and always with the same 1000-byte cut. A cut that leaves part of a registered secret can therefore stay unnoticed at other positions. Please have the target check CutForLog directly on each input, with limits in and around the first occurrences of each secret as well as limits unrelated to them. Existing inputs should keep their meaning, and the current checks should stay as strict as they are.

The target states that no registered secret stays readable, and it extends that claim to the runners' cut of long output. The claim about the cut is tested in just one place, the runner section at the end of LLVMFuzzerTestOneInput. That section runs only when both high bits of choices are set and the message is not empty, so at most a quarter of the choices values ever reach it.

The second limitation is the position of the cut. The runners cut after 1000 bytes, and the target feeds them the message repeated past that point. For the message "xabcdy", which is six bytes long, the limit of 1000 always lands at offset 4 of a repetition, because 1000 modulo 6 is 4. With the secret "abcd" that is one position inside the secret. The first byte, the middle and both edges are never tried for this message, and the engine has to change the message length to move the cut.

CutForLog is declared in tvlog.h, which the target already includes. Its contract is that it returns the start of a text, at most `limit` bytes long and never cut inside a secret, and that the cut moves before the secret if necessary. It is an ordinary function that starts no program, so I can call it on each input at many limits. MaskConfidential is public too, and it masks without any other cleaning, which gives me something to compare the cut text with.

The limits could come from a new input byte, but I decide against that. A byte placed before the message would shift what every saved input means, and a byte placed after it would read as zero for most inputs, since the reader returns zeros past the end. Deriving the limits from the message and the secrets keeps the input format as it is and aims at the interesting positions straight away.

CutLimits therefore starts with 0, half the message, the whole message and one byte more. For each secret it adds five limits per occurrence: its start, one byte in, its middle, one byte before its end, and its end. It considers the first eight occurrences of a secret, which is at most forty limits per secret. Without that bound, a one-byte secret in a message of repeated bytes would produce limits at nearly every position and slow the target down for little gain.

Trying every limit from 0 to the message length would be simpler to state. Each limit costs a cut, a masking pass and a search for each secret, though, and a fuzz target lives from its speed. The edges and the inside of an occurrence are where a cut can go wrong, so the sampled limits should find most of what an exhaustive loop would find.

CheckCuts tests four properties per limit. First, the result must be no longer than the limit and must be a start of the message. Second, when the limit lies strictly inside no occurrence of any secret, there is no reason to move the cut, so the result must have exactly the smaller of the limit and the message length. Without this second property, a cut that always returned an empty text would satisfy everything else.

The third property concerns a result that ends strictly inside an occurrence of a secret. Two overlapping occurrences cannot both be masked whole, and the target already accepts this for written lines. I apply the same exception here: the ending is allowed only if an occurrence of a secret at least as long overlaps the split one and lies entirely on one side of the cut. Outranked answers exactly that question, and it does so from the message alone, without asking the log's own masking.

The fourth property compares maskings: the masked result must be a start of the masked message. If the cut falls inside no replaced occurrence, the same replacements happen in front of it and the two texts agree up to its end. If it splits a replaced occurrence, the result shows raw bytes where the masked message has a mask. The message is kept free of "*" and the mask begins with "*", so such a difference cannot hide by coincidence.

For "xabcdy" with the secret "abcd", the limits are 0 to 7, all of them. At limit 3 the contract gives "x", and its masking is a start of "x***(confidential)***y". A faulty plain cut would give "xab", which passes the length and start checks. The occurrence at byte 1 runs to byte 5, so the cut at 3 splits it, no other occurrence outranks it, and the target reports a failure. At limit 5 nothing is split, so the result must be the full "xabcd".

The overlap case needs care, because a check that is too strict would accuse a correct program. Take the message "abcde" with the secrets "abc" and "cde" at limit 4. If "abc" is the one that is masked, "abcd" is a legitimate result: it splits "cde", but "abc" is equally long, overlaps it and ends before the cut. If "cde" is masked instead, the cut moves to "ab", which splits "abc", and "cde" then lies entirely behind the cut. Both outcomes pass, so the check does not depend on which of two equally long secrets is replaced first.

I do not append "..." to the cut text and send it through CheckMasked. The dots can form secret text together with the last bytes kept, and judging that properly is a question about the caller's marker and not about the cut. The runner section remains the place where the complete failure line is checked, so I leave it as it is.

The new checks look up occurrences of a secret, overlapping ones included, in two more places. TExplanation::Find and CheckMasked already spell out the same find loop. I move it into one small helper, Occurrences, and use it in all four. The positions and their order stay the same, so the existing checks keep their strictness. The inner search of CheckMasked, and the one in Outranked, begin near the occurrence at hand and stop behind it, so they keep their own bounded loops.

The call belongs after the secrets are registered and after the masked line is checked, but before the runner section. At that point the log knows the same secrets that are passed in `registered`, whereas constructing the elevated runner registers its password as well. Inputs without secrets go through the same call, and for them each limit must be used in full. The failure text contains the message, the secrets, the limit and the result, which is enough to reproduce a finding by hand. The comment at the top lists the properties of the target, so it has to name the new one too.

@@ -18,7 +18,12 @@
 //   long (two overlapping occurrences cannot both be masked whole); the
 //   runners' cut of long output leaves no part of a secret readable either.
 //   A secret's text that only the rendering forms (an escaped control
-//   character, a rewritten arrow) may be masked as well.
+//   character, a rewritten arrow) may be masked as well;
+// - the cut for log lines (CutForLog), at limits in and around the first
+//   occurrences of each secret, keeps a start of the message no longer than
+//   the limit, uses a limit inside no secret in full, ends inside a secret
+//   only where overlapping secrets excuse it as above, and masks to a start
+//   of what the whole message masks to.
 // The message is kept free of "*", so that every "*" in the line belongs to
 // an inserted mask.
 #include <sys/stat.h>
@@ -94,6 +99,13 @@
   std::string out;
   for (const char c : arrows) out += Escaped(c);
   return out;
+}
+
+// The places in `text` where `secret` begins, overlapping ones included.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& secret) {
+  std::vector<size_t> places;
+  for (size_t p = text.find(secret); p != std::string::npos; p = text.find(secret, p + 1)) places.push_back(p);
+  return places;
 }
 
 // The lines written since the log was emptied, each checked for the line
@@ -158,7 +170,7 @@
     // the line can arise, the one that shows fewest of them is checked.
     inSecret_.assign(message_.size(), false);
     for (const auto& s : secrets_)
-      for (size_t p = message_.find(s); p != std::string::npos; p = message_.find(s, p + 1))
+      for (const size_t p : Occurrences(message_, s))
         for (size_t k = p; k < p + s.size(); ++k) inSecret_[k] = true;
     states_[0].push_back({TPosition{}, TStep{}});
     size_t textEnd = message_.size();  // the message without its trailing blanks
@@ -314,7 +326,7 @@
   FUZZ_CHECK(written.find(" -->") == std::string::npos && written.compare(0, 3, "-->") != 0,
              "an arrow left: " + Visible(written));
   for (const auto& s : secrets) {
-    for (size_t p = message.find(s); p != std::string::npos; p = message.find(s, p + 1)) {
+    for (const size_t p : Occurrences(message, s)) {
       bool shown = false;
       for (size_t k = p; k < p + s.size(); ++k) shown = shown || visible[k];
       if (!shown) continue;
@@ -342,6 +354,69 @@
   }
 }
 
+// The limits at which the cut is checked: nothing, the middle and all of the
+// message, and the edges and the inside of the first occurrences of each
+// secret (not of all: a short secret can occur at every byte).
+std::vector<size_t> CutLimits(const std::string& message, const std::vector<std::string>& secrets) {
+  constexpr size_t OccurrencesPerSecret = 8;
+  std::vector<size_t> limits = {0, message.size() / 2, message.size(), message.size() + 1};
+  for (const auto& s : secrets) {
+    std::vector<size_t> places = Occurrences(message, s);
+    if (places.size() > OccurrencesPerSecret) places.resize(OccurrencesPerSecret);
+    for (const size_t p : places)
+      limits.insert(limits.end(), {p, p + 1, p + s.size() / 2, p + s.size() - 1, p + s.size()});
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+// Whether an occurrence of a secret at least as long overlaps the occurrence
+// of `s` at byte `p` and lies whole on one side of `cut`: then that one is
+// masked or cut off whole, and the one at `p` may be split.
+bool Outranked(const std::string& message, const std::vector<std::string>& secrets, const std::string& s, size_t p,
+               size_t cut) {
+  for (const auto& other : secrets) {
+    if (other.size() < s.size()) continue;
+    const size_t from = p + 1 > other.size() ? p + 1 - other.size() : 0;
+    for (size_t q = message.find(other, from); q != std::string::npos && q < p + s.size();
+         q = message.find(other, q + 1))
+      if (q + other.size() <= cut || q >= cut) return true;
+  }
+  return false;
+}
+
+// The cut for log lines by itself; `secrets` are those registered with the
+// log.
+void CheckCuts(const std::string& message, const std::vector<std::string>& secrets) {
+  const std::string maskedMessage = TheLog().MaskConfidential(message);
+  for (const size_t limit : CutLimits(message, secrets)) {
+    const std::string head = CutForLog(message, limit);
+    const auto report = [&] {
+      return Visible(message) + " with secrets " + Visible(secrets) + " cut at " + std::to_string(limit) +
+             " became " + Visible(head);
+    };
+    FUZZ_CHECK(head.size() <= limit && message.compare(0, head.size(), head) == 0,
+               "the cut is not a start within the limit: " + report());
+    bool limitInSecret = false;
+    for (const auto& s : secrets) {
+      for (const size_t p : Occurrences(message, s)) {
+        limitInSecret = limitInSecret || (p < limit && limit < p + s.size());
+        const bool split = p < head.size() && head.size() < p + s.size();
+        FUZZ_CHECK(!split || Outranked(message, secrets, s, p, head.size()),
+                   "secret " + Visible(s) + " at byte " + std::to_string(p) + " split: " + report());
+      }
+    }
+    FUZZ_CHECK(limitInSecret || head.size() == std::min(limit, message.size()),
+               "shortened without a secret at the limit: " + report());
+    // A split masked secret would show its bytes where the whole message
+    // has a mask.
+    const std::string maskedHead = TheLog().MaskConfidential(head);
+    FUZZ_CHECK(maskedMessage.compare(0, maskedHead.size(), maskedHead) == 0,
+               "masked as " + Visible(maskedHead) + ", the whole as " + Visible(maskedMessage) + ": " + report());
+  }
+}
+
 // A "shell" for the runners: prints the prepared output and fails.
 const std::string& FailingShell() {
   static const std::string path = [] {
@@ -390,6 +465,10 @@
   lines = WrittenMessages(6, indent);
   FUZZ_CHECK(lines.size() == 1, "one line for one message");
   CheckMasked(message, lines[0], registered, false);
+
+  // The cut for log lines by itself: it starts no program, so each input
+  // checks it, at limits in and around the secrets.
+  CheckCuts(message, registered);
 
   // The runners' failure line, whose output is cut after 1000 bytes: the
   // message repeated past the cut, the first secret also as the runner's
